The selection tests mostly place the block ends forwards, with the begin before the end in the text. A backward selection, where the anchor is the later end, is checked for one text case and for the ordering of one pair of ends, but not for which points count as inside or for repainting. Selected text, end ordering, inside points and repainting should be checked with either end as the anchor. Column selections within one line and down to the last line, a dropped selection, and an end pulled back should be covered too. The control itself stays as it is.

A selection in this control has an anchor and a moving end. SetBlockBegin places the anchor and SetBlockEnd the moving end, and the anchor may be the later of the two in the text, as it is after selecting upwards. The getters BlockBegin and BlockEnd put the two in text order, while RawBlockBegin and RawBlockEnd give them as they were placed. Any routine that reads the raw pair where it needs the ordered one works for a forward selection and fails for a backward one.

The present checks would rarely notice such a mistake. In the table of SelectedTextInTheThreeModes only the row "normal, reversed ends", with {3, 3} and {2, 2}, has its begin on a later line than its end. The row "column, reversed columns" goes from {5, 1} to {2, 3}, so its columns fall but its lines still rise. No line-mode row runs backwards, and neither does the padded column row or the zero-width one.

The check after that table is weaker than its comment says. The comment speaks of reversed ends, but the ends are {3, 1} and {2, 2}: the begin is on line 1 and the end on line 2, which is a forward selection whose columns happen to fall. The expected text "cd\r\nx" is right, but the backward placement that the comment describes does not happen.

PointsInsideTheSelection has the same gap. It places {3, 1} and then {2, 3} once and runs every mode over that one placement. Suppose the inside test compared a point's line with the raw ends. For the point {9, 2} in normal mode the present lines would still pass, because 2 lies between 1 and 3. With the ends swapped, the same test would ask for a line of at least 3 and at most 1 and would answer false where true is expected. Only the swapped placement shows the difference.

I prefer running the existing cases in both orders to adding mirrored rows by hand. Mirrored rows would double each table, repeat each expected text, and leave the next person to remember the second row. The expected result does not depend on the order, so one row with two placements says exactly that.

A small helper, PlaceEnds, takes the two ends and an order and calls SetBlockBegin and SetBlockEnd accordingly. The order is an enum class, not a bool, so a call reads clearly, and kBothOrders lets a range-for go over both values. OrderName supplies text for the failure message; without it, a failing row would not tell which of its two placements was wrong. The helper takes a TCustomSynEdit reference because that is the class that declares both setters.

In the text table, take "normal, one line" with {2, 1} and {5, 1} on "abcdef". Today the test calls SetBlockBegin({2, 1}) and SetBlockEnd({5, 1}) and expects "bcd". Afterwards it does that and then also calls SetBlockBegin({5, 1}) and SetBlockEnd({2, 1}), again expecting "bcd" and SelAvail true. The zero-width column from {3, 1} to {3, 3} still expects an empty text and no selection, now from both sides.

Two column rows are worth adding while the table is open, because the present column rows all cover lines 1 to 3. One stays within line 3, from {2, 3} to {5, 3}, and gives "bcd". There the order of the ends is decided by the column alone. The other runs from {4, 3} to {2, 4}, so it reaches the last line "xyz" with falling columns. Columns 2 and 3 of the two lines give "bc\r\nyz".

BlockEndsAreOrderedAndClamped currently checks one reversed pair and only the raw begin. I turn it into a short list of pairs written in text order: {2, 1} with {3, 2}, {4, 1} with {1, 2}, and {1, 1} with {3, 1}. The second pair catches an ordering that looks at columns before lines, and the third needs the column to decide. Every position lies within "abc" and "de", counting the place one past the line's last character, so clamping does not blur the result. The present check survives as the first pair in swapped order, and RawBlockEnd is now checked beside RawBlockBegin.

For the inside points, the table moves out of the loop header into an array so that it can run under each placement. I add a few points at the edges: {2, 1} and {2, 3} in column mode are inside because the column block covers its first and last line, and {2, 4} in column mode and {1, 4} in line mode are below the selection. The last row has to stay a column row, since the zero-width check after the table depends on column mode. The second placement therefore starts in column mode, which does no harm: columns 2 and 3 are valid in every mode.

Repainting is where a backward selection is most easily forgotten, because the range of lines passed on can come out with its first line below its last. The moved-end test now starts from an empty selection at the anchor, {2, 2} or {3, 4} depending on the order, and moves the end to the other position. Both directions have to repaint exactly rows 2 to 4, the area the present lines expect for the forward case.

The same test then pulls the moving end back to {2, 3}. For the forward placement the end leaves line 4, so rows 3 and 4 change their highlight; for the swapped one it leaves line 2, so rows 2 and 3 change. Here I only require that those rows lie within the invalid area, using the IntersectRect comparison that the replay test uses. Repainting a little more would be wasteful but correct, and I do not want this check to forbid it.

A separate test covers a selection that SetBlockBegin drops. The clamping loop already relies on SetBlockBegin moving both ends, because a leftover earlier end would otherwise come back from BlockBegin. So placing the begin at {1, 1} leaves nothing selected, and rows 2 to 4 lose their highlight. The test requires SelAvail to be false and those three rows to be invalid for either anchor.

I leave the tab queries alone. Whether GetSelTabLine should hold for a whole line selected backwards probably follows from the ordered getters, but that still has to be checked against its own definition before a test fixes it. The opening comment of the file and the comment on the table row do need new wording, because they say that the ends are set in either order without saying which checks run in both.

@@ -3,9 +3,10 @@
  * and line modes, how block ends are ordered and clamped to the text, the select-all and tab
  * flags, which points count as inside, word-boundary queries, and which rows get repainted when a
  * selection changes. Each case sets lines, places the two block ends with SetBlockBegin and
- * SetBlockEnd in either order, then reads back through the getters. Positions are {column, line},
- * both counted from 1. The second namespace adds Rows so repaint checks can compare against the
- * fake window's invalid area.
+ * SetBlockEnd, then reads back through the getters. Where the result must not depend on which end
+ * is the anchor, PlaceEnds places them and the checks run in both orders. Positions are
+ * {column, line}, both counted from 1. The second namespace adds Rows so repaint checks can
+ * compare against the fake window's invalid area.
  */
 #include <climits>
 
@@ -14,8 +15,24 @@
 namespace kau::editor::testing {
 namespace {
 
-// One table row: the mode, the two ends as set (in any order), whether eoTrimTrailingSpaces is on,
-// and the expected text with lines joined by CRLF.
+// Which of two listed ends is the anchor, the one SetBlockBegin takes: the first or the second.
+enum class EndOrder { kAsListed, kSwapped };
+constexpr EndOrder kBothOrders[] = {EndOrder::kAsListed, EndOrder::kSwapped};
+
+// The order in words, for the message of a failed check.
+const char* OrderName(EndOrder order) {
+  return order == EndOrder::kSwapped ? "ends swapped" : "ends as listed";
+}
+
+// Places the two ends of a selection in the given order.
+void PlaceEnds(TCustomSynEdit& edit, TPoint first, TPoint second, EndOrder order) {
+  const bool swapped = order == EndOrder::kSwapped;
+  edit.SetBlockBegin(swapped ? second : first);
+  edit.SetBlockEnd(swapped ? first : second);
+}
+
+// One table row: the mode, the two ends (listed in any order, and placed in both), whether
+// eoTrimTrailingSpaces is on, and the expected text with lines joined by CRLF.
 struct SelectionCase {
   const char* name;
   TSynSelectionMode mode;
@@ -36,35 +53,47 @@
       {"line, in the middle", smLine, {1, 2}, {1, 3}, true, "ab\r\nabcdef\r\n"},
       {"line, the last two", smLine, {2, 3}, {1, 4}, true, "abcdef\r\nxyz"},
       {"column of zero width", smColumn, {3, 1}, {3, 3}, true, ""},
+      {"column, within one line", smColumn, {2, 3}, {5, 3}, true, "bcd"},
+      {"column, to the last line", smColumn, {4, 3}, {2, 4}, true, "bc\r\nyz"},
   };
   for (const SelectionCase& c : cases) {
     edit.SetOptionFlag(eoTrimTrailingSpaces, c.trim);
     edit.SetSelectionMode(c.mode);
-    edit.SetBlockBegin(c.begin);
-    edit.SetBlockEnd(c.end);
-    EXPECT_EQ(edit.GetSelText(), c.text) << c.name;
-    // SelAvail is true exactly when the expected text is non-empty, so the zero-width column
-    // counts as no selection.
-    EXPECT_EQ(edit.SelAvail(), *c.text != '\0') << c.name;
-  }
-  // Fresh lines with the mode set back to normal: reversed ends still give the text from the
-  // earlier end up to the later one.
+    for (EndOrder order : kBothOrders) {
+      PlaceEnds(edit, c.begin, c.end, order);
+      EXPECT_EQ(edit.GetSelText(), c.text) << c.name << ", " << OrderName(order);
+      // SelAvail is true exactly when the expected text is non-empty, so the zero-width column
+      // counts as no selection.
+      EXPECT_EQ(edit.SelAvail(), *c.text != '\0') << c.name << ", " << OrderName(order);
+    }
+  }
+  // Fresh lines with the mode set back to normal: either order gives the text from the earlier end
+  // up to the later one, though the earlier end has the larger column.
   SetLines({"abcd", "xyz"});
   edit.SetSelectionMode(smNormal);
-  edit.SetBlockBegin({3, 1});
-  edit.SetBlockEnd({2, 2});
-  EXPECT_EQ(edit.GetSelText(), "cd\r\nx");
+  for (EndOrder order : kBothOrders) {
+    PlaceEnds(edit, {3, 1}, {2, 2}, order);
+    EXPECT_EQ(edit.GetSelText(), "cd\r\nx") << OrderName(order);
+  }
 }
 
 TEST_F(ControlTest, BlockEndsAreOrderedAndClamped) {
   SetLines({"abc", "de"});
-  // Set in reverse order: the getters return the ends ordered, while the raw begin keeps what was
-  // set.
-  edit.SetBlockBegin({3, 2});
-  edit.SetBlockEnd({2, 1});
-  EXPECT_EQ(edit.BlockBegin(), (TPoint{2, 1}));
-  EXPECT_EQ(edit.BlockEnd(), (TPoint{3, 2}));
-  EXPECT_EQ(edit.RawBlockBegin(), (TPoint{3, 2}));
+  // Pairs listed in text order: over two lines with rising and with falling columns, and within one
+  // line. The getters return the ends ordered, while the raw ends keep what was set.
+  struct Ends {
+    TPoint first, second;
+  };
+  for (const Ends& e : {Ends{{2, 1}, {3, 2}}, Ends{{4, 1}, {1, 2}}, Ends{{1, 1}, {3, 1}}}) {
+    for (EndOrder order : kBothOrders) {
+      const bool swapped = order == EndOrder::kSwapped;
+      PlaceEnds(edit, e.first, e.second, order);
+      EXPECT_EQ(edit.BlockBegin(), e.first) << OrderName(order);
+      EXPECT_EQ(edit.BlockEnd(), e.second) << OrderName(order);
+      EXPECT_EQ(edit.RawBlockBegin(), swapped ? e.second : e.first) << OrderName(order);
+      EXPECT_EQ(edit.RawBlockEnd(), swapped ? e.first : e.second) << OrderName(order);
+    }
+  }
   struct Case {
     TPoint in, out;
   };
@@ -106,26 +135,31 @@
 
 TEST_F(ControlTest, PointsInsideTheSelection) {
   SetLines({"abcdef", "abcdef", "abcdef"});
-  // Selection from {3,1} to {2,3} over three lines of "abcdef", reused under each mode.
-  edit.SetBlockBegin({3, 1});
-  edit.SetBlockEnd({2, 3});
   struct Case {
     TSynSelectionMode mode;
     TPoint p;
     bool inside;
   };
-  for (const Case& c : {Case{smNormal, {2, 1}, false}, Case{smNormal, {3, 1}, true}, Case{smNormal, {9, 2}, true},
-                        Case{smNormal, {2, 3}, false}, Case{smNormal, {1, 3}, true}, Case{smNormal, {1, 4}, false},
-                        Case{smLine, {9, 3}, true}, Case{smColumn, {2, 2}, true}, Case{smColumn, {3, 2}, false},
-                        Case{smColumn, {1, 2}, false}}) {
-    edit.SetSelectionMode(c.mode);
-    EXPECT_EQ(edit.IsPointInSelection(c.p), c.inside) << c.mode << ": " << c.p.X << "," << c.p.Y;
-  }
-  edit.SetBlockBegin({3, 1});
-  edit.SetBlockEnd({3, 3});
-  // The mode is still column, so equal columns at both ends make a zero-width column that holds no
-  // point.
-  EXPECT_FALSE(edit.IsPointInSelection({3, 2}));
+  const Case cases[] = {
+      {smNormal, {2, 1}, false}, {smNormal, {3, 1}, true},  {smNormal, {9, 2}, true},
+      {smNormal, {2, 3}, false}, {smNormal, {1, 3}, true},  {smNormal, {1, 4}, false},
+      {smLine, {9, 3}, true},    {smLine, {1, 4}, false},   {smColumn, {2, 1}, true},
+      {smColumn, {2, 3}, true},  {smColumn, {2, 4}, false}, {smColumn, {2, 2}, true},
+      {smColumn, {3, 2}, false}, {smColumn, {1, 2}, false},
+  };
+  for (EndOrder order : kBothOrders) {
+    // Selection between {3,1} and {2,3} over three lines of "abcdef", reused under each mode.
+    PlaceEnds(edit, {3, 1}, {2, 3}, order);
+    for (const Case& c : cases) {
+      edit.SetSelectionMode(c.mode);
+      EXPECT_EQ(edit.IsPointInSelection(c.p), c.inside)
+          << c.mode << ": " << c.p.X << "," << c.p.Y << ", " << OrderName(order);
+    }
+    // The mode is still column, so equal columns at both ends make a zero-width column that holds
+    // no point.
+    PlaceEnds(edit, {3, 1}, {3, 3}, order);
+    EXPECT_FALSE(edit.IsPointInSelection({3, 2})) << OrderName(order);
+  }
 }
 
 TEST_F(ControlTest, WordPositions) {
@@ -181,6 +215,21 @@
 // The rows of lines First..Last across the text area (rows 16 pixels tall).
 TRect Rows(int First, int Last) { return {30, (First - 1) * 16, 400, Last * 16}; }
 
+// Placing the begin elsewhere drops the selection; all rows it covered must fall inside the invalid
+// area, whichever end was the anchor.
+TEST_F(ControlTest, ADroppedSelectionIsRepaintedWhicheverEndWasTheAnchor) {
+  SetLines({"abc", "def", "ghi", "jkl", "mno"});
+  for (EndOrder order : kBothOrders) {
+    PlaceEnds(edit, {2, 2}, {3, 4}, order);
+    window.ClearInvalidations();
+    edit.BeginUpdate();
+    edit.SetBlockBegin({1, 1});
+    edit.EndUpdate();
+    EXPECT_FALSE(edit.SelAvail()) << OrderName(order);
+    EXPECT_EQ(IntersectRect(window.InvalidArea(), Rows(2, 4)), Rows(2, 4)) << OrderName(order);
+  }
+}
+
 // Typing and then undoing leaves a step to replay; with everything selected, undo and redo each
 // drop the selection, and all four rows must fall inside the invalid area, checked by intersecting
 // it with those rows.
@@ -201,17 +250,28 @@
   EXPECT_EQ(IntersectRect(window.InvalidArea(), Rows(1, 4)), Rows(1, 4));
 }
 
-// The update bracket holds repainting until EndUpdate; an empty selection at {2,2} whose end moves
-// to {3,4} repaints exactly rows 2 to 4.
+// The update bracket holds repainting until EndUpdate. An empty selection at {2,2} or {3,4} whose
+// end moves to the other of the two repaints exactly rows 2 to 4; pulling that end back to line 3
+// repaints at least line 3 and the line it leaves.
 TEST_F(ControlTest, AMovedSelectionEndRepaintsTheRowsBetweenItsPlaces) {
   SetLines({"abc", "def", "ghi", "jkl", "mno"});
-  edit.SetCaretAndSelection({2, 2}, {2, 2}, {2, 2});
-  window.ClearInvalidations();
-  edit.BeginUpdate();
-  edit.SetBlockBegin({2, 2});
-  edit.SetBlockEnd({3, 4});
-  edit.EndUpdate();
-  EXPECT_EQ(window.InvalidArea(), Rows(2, 4));
+  for (EndOrder order : kBothOrders) {
+    const bool swapped = order == EndOrder::kSwapped;
+    const TPoint anchor = swapped ? TPoint{3, 4} : TPoint{2, 2};
+    edit.SetCaretAndSelection(anchor, anchor, anchor);
+    window.ClearInvalidations();
+    edit.BeginUpdate();
+    PlaceEnds(edit, {2, 2}, {3, 4}, order);
+    edit.EndUpdate();
+    EXPECT_EQ(window.InvalidArea(), Rows(2, 4)) << OrderName(order);
+
+    const TRect left = swapped ? Rows(2, 3) : Rows(3, 4);
+    window.ClearInvalidations();
+    edit.BeginUpdate();
+    edit.SetBlockEnd({2, 3});
+    edit.EndUpdate();
+    EXPECT_EQ(IntersectRect(window.InvalidArea(), left), left) << OrderName(order);
+  }
   // Nothing selected before or after: nothing to repaint.
   edit.SetCaretXY({1, 5});
   window.ClearInvalidations();
